The keyboard tests leave much of the layout unproven. The single-key cases skip Caps Lock, and of the arrows they check only Up by itself. They promise that a key lands on the button "whose scan code" it has, yet compare the button bit alone, so a program asking for that key could miss it unnoticed. Please check every key of the keyboard layout for its button and its key code, including when it is only tapped. Also pin down how long a tap stays visible, frame by frame, and that a held key stays down until its release.

The test called KeysLandOnTheButtonWhoseScanCodeTheyHave makes a promise that its body does not keep. Its table pairs fifteen SDL keys with a button bit, and the loop compares wordFor of that key with the bit. No scan code appears anywhere in it. The source's own description says that each key stands for the button whose scan code it has in the key table, so that a program asking for a key sees that key. The second half of that sentence is the part that matters to a game, and here it is only a test name.

The table also has a gap. W is listed for kGpioY, but Caps Lock, which the source documents as the other key for the same button, is missing. In the direction cases, Up is the only arrow that stands by itself. Down, Left and Right occur only in combinations. Take wordFor({SDLK_CAPSLOCK}): the present lines never ask for it, so a layout that gave 0 or kGpioX there would pass. With a Caps Lock row the expected value is kGpioY, which is 1 << 15, and either mistake fails.

I want one description of the layout that several tests can walk through. So I put a KeyBinding table at file level, with the SDL key, the button bit and the KeyCode constant in each row. It has twenty rows: the fifteen present ones, Caps Lock and the four arrows. The alternative is to append Caps Lock to the local table and write a second table for key codes. That would leave two lists to keep in step, and a key could be forgotten in one of them, which is just what has happened to Caps Lock.

For the scan codes, the input device already offers what I need. decodeButtons turns a word into a joystick record, and keyInTable tells whether a code reads as down in that record. Both are pure functions, so the layout test can stay free of any device. For SDLK_RETURN it now checks that the word is kGpioStart and that KeyCode::kEnter is down in the record decoded from kGpioStart. The present lines make only the first of these checks.

The two checks depend on two parts of the program agreeing, the keyboard source's layout and the input device's key table. I rely on the documented layout for that agreement, which says that every listed key is visible as itself. If the two ever drift apart, for instance because a button is moved in one of them, the failure message prints the SDL key number and shows where to look.

The direction cases also deserve a little more. The visible ones cover Left with Right, and Up with Down and Right, so each pair of opposites is known to cancel in at least one setting. I add Up with Down alone, the mirrored case of Down with both horizontal arrows, and all four together. The expected words are 0, kGpioDown and 0. They follow from the same cancelling, and they guard against an implementation that gives one arrow of a pair priority in some combination.

Next to that I want a small test of several keys at once. Up, Left, X and left Shift held together should give kGpioUpLeft, kGpioB and kGpioL in one word. Z and A together should still give just kGpioA, because they are two keys of one button. F5 is not in the layout, so with Enter held it should add nothing to kGpioStart. All three follow from the word being a set of bits.

The pure function says nothing about short taps, though, and those take a different route. A key that goes down and up between two reads is never held in the key array, so it shows only because its key-down event is latched. The two latch tests that read the source directly tap SDLK_LEFT and SDLK_RETURN. A key that works while held but is overlooked when its event is latched would not be noticed there. I therefore run the whole table through a real InputDevice and KeyScan as well.

In that test each key is tapped before a scan. The scan must report the key's own code as kKeyWentDown, with exactly the key's button in gpioBits. After one pollForFrame the code must be kKeyStillDown, and after a second one it must be kKeyWentUp. The last check also makes sure that the next row starts with this key let go. I call pollForFrame once before the loop so that each tap is found by a read that is not the first of its frame, which gives every row the same timing.

That timing rule is subtle enough to need a test of its own. What the first read of a frame finds counts as having gone down in the frame before, so its latch ends one frame earlier. Suppose a frame begins, X is tapped and read, then Z is tapped and read. The words should be kGpioB (8192), then kGpioA | kGpioB (12288). After the next beginFrame only kGpioA (4096) remains, and after one more the word is 0. Putting both taps into one frame makes the difference visible, where two separate tests would leave the reader to compare them.

The test for a tapped arrow with a held one has a related weakness. It calls beginFrame twice in a row and then expects the tap to be gone. A latch that ended after a single frame would satisfy that just as well, although the test's name says two frames. A read between the two calls, still expecting kGpioUpLeft, closes this. The final expectation of kGpioUp stays as it is, so the test becomes stricter and loses nothing.

The opposite mistake would be to let the end of a latch release a key that is still held. So I add a case that presses Enter, reads, advances the clock by 600 ms and begins two frames. Both ways of ending a latch have then had their chance, since the source documents half a second for programs without frames. The word must still be kGpioStart. Once the key is released, the next read must give 0, because no latch is left to prolong it.

With these additions, nearly every tap test would open with the same scripted keyboard and the same source. SdlKeyTaps is at present only another name for VirtualTime, so I make it a fixture of its own that derives from VirtualTime and owns both objects. The base is constructed first and destroyed last, which means the virtual clock is installed for the whole life of the source. The keyboard is declared before the source, so it also outlives the source that refers to it. The three tap tests that declare these objects locally then use the members, and their checks remain.

The rest is small. The new test builds its trace message with std::to_string, so I include the string header directly. The comment at the top of the file should say that a key is also seen as its own key code, and that a held key lasts until it is let go. None of this needs anything new from the source or the device. The expectations rest on their documented behaviour, and if one of them fails, the program and its description disagree, which is worth finding out.

@@ -1,11 +1,13 @@
-// The keyboard's button word: every key lands on its button, arrows combine into one direction,
-// and a tap between two reads still shows in the next key scan.
+// The keyboard's button word: every key lands on its button and is seen as its own key code, arrows
+// combine into one direction, a tap between two reads still shows in the next key scan, and a held
+// key stays down until it is let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "device/InputDevice.h"
@@ -21,6 +23,36 @@
   for (SDLKey key : keys) state[key] = 1;
   return SdlGpioSource::wordFromKeys(state.data(), static_cast<int>(state.size()));
 }
+
+// The keyboard's layout: each key, the button it stands for and the key code a program asks for.
+struct KeyBinding {
+  SDLKey key;
+  uint32_t button;
+  int code;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_UP, kGpioUp, KeyCode::kUp},
+    {SDLK_DOWN, kGpioDown, KeyCode::kDown},
+    {SDLK_LEFT, kGpioLeft, KeyCode::kLeft},
+    {SDLK_RIGHT, kGpioRight, KeyCode::kRight},
+    {SDLK_z, kGpioA, KeyCode::kZ},
+    {SDLK_a, kGpioA, KeyCode::kA},
+    {SDLK_x, kGpioB, KeyCode::kX},
+    {SDLK_d, kGpioB, KeyCode::kD},
+    {SDLK_s, kGpioX, KeyCode::kS},
+    {SDLK_LCTRL, kGpioX, KeyCode::kLeftCtrl},
+    {SDLK_w, kGpioY, KeyCode::kW},
+    {SDLK_CAPSLOCK, kGpioY, KeyCode::kCapsLock},
+    {SDLK_RETURN, kGpioStart, KeyCode::kEnter},
+    {SDLK_TAB, kGpioSelect, KeyCode::kTab},
+    {SDLK_ESCAPE, kGpioSelect, KeyCode::kEscape},
+    {SDLK_LSHIFT, kGpioL, KeyCode::kLeftShift},
+    {SDLK_RSHIFT, kGpioR, KeyCode::kRightShift},
+    {SDLK_SPACE, kGpioStickPush, KeyCode::kSpace},
+    {SDLK_PAGEUP, kGpioVolumeDown, KeyCode::kPageUp},
+    {SDLK_PAGEDOWN, kGpioVolumeUp, KeyCode::kPageDown},
+};
 
 TEST(SdlKeyboard, ArrowsGiveOneDirectionBit) {
   const struct {
@@ -35,30 +67,24 @@
       {{SDLK_DOWN, SDLK_RIGHT}, kGpioDownRight},
       {{SDLK_LEFT, SDLK_RIGHT}, 0},
       {{SDLK_UP, SDLK_DOWN, SDLK_RIGHT}, kGpioRight},
+      {{SDLK_UP, SDLK_DOWN}, 0},
+      {{SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, kGpioDown},
+      {{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(wordFor(c.keys), c.word);
 }
 
 TEST(SdlKeyboard, KeysLandOnTheButtonWhoseScanCodeTheyHave) {
-  const struct {
-    SDLKey key;
-    uint32_t bit;
-  } cases[] = {{SDLK_z, kGpioA},
-               {SDLK_a, kGpioA},
-               {SDLK_x, kGpioB},
-               {SDLK_d, kGpioB},
-               {SDLK_s, kGpioX},
-               {SDLK_LCTRL, kGpioX},
-               {SDLK_w, kGpioY},
-               {SDLK_RETURN, kGpioStart},
-               {SDLK_TAB, kGpioSelect},
-               {SDLK_ESCAPE, kGpioSelect},
-               {SDLK_LSHIFT, kGpioL},
-               {SDLK_RSHIFT, kGpioR},
-               {SDLK_SPACE, kGpioStickPush},
-               {SDLK_PAGEUP, kGpioVolumeDown},
-               {SDLK_PAGEDOWN, kGpioVolumeUp}};
-  for (const auto& c : cases) EXPECT_EQ(wordFor({c.key}), c.bit) << "key " << c.key;
+  for (const KeyBinding& binding : kKeyBindings) {
+    EXPECT_EQ(wordFor({binding.key}), binding.button) << "key " << binding.key;
+    EXPECT_TRUE(keyInTable(binding.code, decodeButtons(binding.button))) << "key " << binding.key;
+  }
+}
+
+TEST(SdlKeyboard, HeldKeysAddUpAndAKeyWithoutAButtonAddsNothing) {
+  EXPECT_EQ(wordFor({SDLK_UP, SDLK_LEFT, SDLK_x, SDLK_LSHIFT}), kGpioUpLeft | kGpioB | kGpioL);
+  EXPECT_EQ(wordFor({SDLK_z, SDLK_a}), kGpioA) << "two keys of one button";
+  EXPECT_EQ(wordFor({SDLK_F5, SDLK_RETURN}), kGpioStart) << "F5 has no button";
 }
 
 TEST(SdlKeyboard, AShortKeyArrayIsReadOnlyAsFarAsItGoes) {
@@ -138,14 +164,17 @@
   VirtualClock clock{100};
 };
 
-using SdlKeyTaps = VirtualTime;
+// A source that reads a scripted keyboard, on virtual time.
+class SdlKeyTaps : public VirtualTime {
+ protected:
+  ScriptedKeyboard keyboard;
+  SdlGpioSource source{keyboard};
+};
 
 // The game's loop: a key scan, other reads of the frame, then the present, which begins the next
 // frame and polls. Taps come at every moment of a frame, one every three frames; each must be seen
 // as exactly one press, and as released again before the next.
 TEST_F(SdlKeyTaps, TapsShorterThanAFrameEachShowInTheNextScan) {
-  ScriptedKeyboard keyboard;
-  SdlGpioSource source(keyboard);
   InputDevice device(source);
   device.openGpio();
   KeyScan scan;
@@ -170,9 +199,62 @@
   EXPECT_EQ(releases, 40);
 }
 
+// The whole way from the keyboard to the program: a tap of each key is a press of its own key code,
+// still down in the frame after the tap and let go in the one after that.
+TEST_F(SdlKeyTaps, ATapOfEachKeyIsAPressOfItsKeyCode) {
+  InputDevice device(source);
+  device.openGpio();
+  device.pollForFrame();  // takes the frame's first read, so every tap is found by a later one
+  KeyScan scan;
+  for (const KeyBinding& binding : kKeyBindings) {
+    SCOPED_TRACE("key " + std::to_string(binding.key));
+    keyboard.tap(binding.key);
+    scan.scan(device);
+    EXPECT_EQ(device.gpioBits, binding.button);
+    EXPECT_EQ(scan.event(binding.code), kKeyWentDown);
+    device.pollForFrame();
+    scan.scan(device);
+    EXPECT_EQ(scan.event(binding.code), kKeyStillDown);
+    device.pollForFrame();
+    scan.scan(device);
+    EXPECT_EQ(scan.event(binding.code), kKeyWentUp);
+  }
+}
+
+// What the first read of a frame finds went down in the frame before, so its latch ends one frame
+// earlier than that of a tap found by a later read.
+TEST_F(SdlKeyTaps, ATapFoundByTheFirstReadOfAFrameEndsWithThatFrame) {
+  uint32_t word = 0;
+  source.beginFrame();
+  keyboard.tap(SDLK_x);
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, kGpioB);
+  keyboard.tap(SDLK_z);
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, kGpioA | kGpioB) << "both taps show to the end of the frame";
+  source.beginFrame();
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, kGpioA) << "only the second tap went down in the frame before";
+  source.beginFrame();
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, 0u);
+}
+
+TEST_F(SdlKeyTaps, AHeldKeyOutlastsItsLatchAndEndsWithItsRelease) {
+  uint32_t word = 0;
+  keyboard.press(SDLK_RETURN);
+  ASSERT_TRUE(source.read(word));
+  clock.advance(600 * 1000);
+  source.beginFrame();
+  source.beginFrame();
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, kGpioStart) << "the latch has ended, but the key is still held";
+  keyboard.release(SDLK_RETURN);
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, 0u);
+}
+
 TEST_F(SdlKeyTaps, ATappedArrowCombinesWithAHeldOneAndEndsTwoFramesLater) {
-  ScriptedKeyboard keyboard;
-  SdlGpioSource source(keyboard);
   uint32_t word = 0;
   keyboard.tap(SDLK_LEFT);
   ASSERT_TRUE(source.read(word));
@@ -181,6 +263,8 @@
   ASSERT_TRUE(source.read(word));
   EXPECT_EQ(word, kGpioUpLeft) << "a tap and a held arrow combine as two held arrows do";
   source.beginFrame();
+  ASSERT_TRUE(source.read(word));
+  EXPECT_EQ(word, kGpioUpLeft) << "the tap still shows in the frame after it";
   source.beginFrame();
   ASSERT_TRUE(source.read(word));
   EXPECT_EQ(word, kGpioUp) << "the tap's latch has ended";
@@ -189,8 +273,6 @@
 // A program that waits on the buttons without presenting frames (no frame ever begins) must still
 // see a tapped key let go, or a loop waiting for the release would never end.
 TEST_F(SdlKeyTaps, WithoutFramesALatchEndsAfterHalfASecond) {
-  ScriptedKeyboard keyboard;
-  SdlGpioSource source(keyboard);
   uint32_t word = 0;
   keyboard.tap(SDLK_RETURN);
   ASSERT_TRUE(source.read(word));
